ofdtool reports its findings only as text on standard output and as a picture of the last frame. Anyone who wants to compare defects between the frames of a scene, or between scenes, has to pick them out of the printed text. Please add a `--defects TABLE.csv` option that also writes a comma-separated table: a header line, then one row per defect with its frame number and conclusion. A frame without defects should still appear. A table given the same path as the picture should be refused as a wrong command line. The help should describe the option. Runs without it should behave as today.

Today a run leaves two things behind: what `printResult` sends to standard output for each frame, and one PNG. The PNG shows only the last frame, because `frame` and `result` keep what the final turn of the loop put there. For a scene with several frames, the findings of the earlier ones therefore exist only as printed text. That text is fine for reading, but a spreadsheet or a script has to parse it before it can compare anything.

The data itself is already in a suitable shape. `OfdResult` carries `defectCount` and `defects`, and each `OfdDefect` has a label, a box, an area, a size in micrometres, a zone and a size class. What is missing is a way to get those fields out as columns. I add an optional `--defects TABLE.csv` for this and leave the printed report alone, since people or scripts may already depend on its wording.

The obvious alternative is to switch standard output itself to a comma-separated form. I decide against it because the same stream also carries the "picture" line and the line about the expected conclusion, so a consumer would still have to filter. A separate file keeps the two audiences apart. Another candidate is one picture per frame, but pictures do not help somebody who wants to sort or count defects by size.

The lifetime of the defect list determines where the rows are made. The header says that `defects` is owned by the analyser and valid only until the next call. I therefore cannot keep the `OfdResult` values and format them after the loop, because their pointers would refer to a list that the next `ofd_analyse` has already replaced. The rows have to be formatted right after each frame is printed, while the list still belongs to that frame.

I collect those rows in a `std::string` and write the file once, after the picture. The alternative is to open the file before the loop and write as I go. That would leave a half-filled table behind when `ofd_analyse` fails on a later frame, and a partial table looks just like a complete one. With the text held in memory, a run that ends early writes no table at all. The memory cost is one short line per defect, which is small beside a rendered frame.

The columns are `frame`, `conclusion`, `label`, `left`, `top`, `right`, `bottom`, `area`, `size_um`, `zone` and `size_class`. They follow the order in which `printResult` prints the fields of a defect, with the frame number and conclusion in front so that every row makes sense by itself. The frame number is `index + 1`, matching the `i + 1` in the message for a failed frame. Zone and size class stay as the numbers the analyser delivers, because any translation into letters would be a second convention to maintain.

A frame with no defects needs a decision. If it simply had no rows, a reader could not tell a clean frame from an unstable one, or from a frame that was never in the scene. I give such a frame one row with its number and conclusion, and leave the nine defect cells empty. The cost is that counting rows is not quite the same as counting defects, so a consumer has to skip rows with an empty `label`. The help text states this rule.

Take a scene of two frames as an example. The first passes with no defects, and the second has conclusion 9 with one defect: label 3, box 170 130 176 137, area 31, size 5.126, zone 2 and class 2. Under the present code the only file from this run is the picture of the second frame. With `--defects out.csv` the run also writes the header line, then `1,0,,,,,,,,,` and then `2,9,3,170,130,176,137,31,5.1260,2,2`. Both rows have ten commas and so eleven cells, the same as the header.

I write the size with four decimals. The size class presumably comes from comparing the size with the limits in `ZoneCriteria`, so a value close to a limit should not be rounded so far that it seems to fall on the other side. No cell needs quoting, because every one is a number or empty. The file is opened in binary mode, so its lines end in a plain newline on each platform and tables from different machines can be compared byte for byte.

The second example is a clash of names. The picture path is either the `-o` value or the scene's stem with `.png`, and the table is written after the picture. With `-o ./out.png --defects out.png` the table would silently replace the picture that the tool has just reported. I compare the two paths after `lexically_normal`, so these two spellings count as equal, and return `args.Wrong`, which prints the problem and gives exit code 2. This happens before the scene is loaded. The comparison looks only at the spelling of the paths, so it does not resolve links in the file system.

An empty value for `--defects` counts as no table, in the same way as an empty `-o` value already falls back to the default picture name. Without the option `tablePath` is empty, so no rows are collected, no file is created and no extra line is printed. The one difference for those users is the help text, which now describes the new option and the table's layout.

Errors while writing follow the pattern used for the picture. The helper returns false and fills `error`, and `main` prints that on standard error and returns 1. Checking the stream after `close` covers a path that cannot be opened as well as data that fails to reach the disk during the final flush. If the picture cannot be written, the run still ends there, before the table. The comment on exit codes mentions only the picture as a reason for ending with 1, so it has to mention the table too.

The table is written before the expected conclusion is compared. A scene that ends in MISMATCH therefore still leaves its table, and that is the run where somebody most wants to look at the individual defects. The exit code of that comparison does not depend on whether a table was requested. On success the tool prints a "table" line directly after the "picture" line, so the location of both files is reported in the same manner.

A test should run a scene with at least one clean frame and one frame with defects, then check the header, the row for the clean frame and the number of cells in each row. It should also check that a table path equal to the picture's gives exit code 2 and creates neither file, and that a path in a folder that does not exist gives exit code 1. A last case should run the same scene without the option and confirm that no table appears and that standard output has no "table" line.

@@ -1,9 +1,11 @@
-// ofdtool scene.json [-o picture.png]: renders the frames of a scene, runs the
-// end-face analysis on each, prints every result and writes the last frame
-// with its zones and defects drawn.
+// ofdtool scene.json [-o picture.png] [--defects table.csv]: renders the frames
+// of a scene, runs the end-face analysis on each, prints every result and writes
+// the last frame with its zones and defects drawn. With --defects the findings
+// of all frames also go into one comma-separated table.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Annotation.h"
@@ -59,16 +61,61 @@
   }
 }
 
+// The first line of the defect table. appendDefectRows writes its cells in this order.
+constexpr const char* defectTableHeader =
+    "frame,conclusion,label,left,top,right,bottom,area,size_um,zone,size_class\n";
+
+// Adds one frame's rows to the table, one per defect. Like printResult it reads the defect list
+// through the result, so it must run before the analyser's next call. Every cell is a number or
+// empty, so none needs quoting.
+void appendDefectRows(std::string& table, size_t index, const OfdResult& r)
+{
+  // Frames are numbered from 1, as in the printed output.
+  const std::string frameCells = std::to_string(index + 1) + "," + std::to_string(r.conclusion) + ",";
+  // A frame without defects keeps a row with the nine defect cells empty. Without it a clean frame
+  // could not be told from one that was not stable, or from one missing in the scene.
+  if (r.defectCount == 0) {
+    table += frameCells + ",,,,,,,,\n";
+    return;
+  }
+  for (uint32_t i = 0; i < r.defectCount; ++i) {
+    const OfdDefect& d = r.defects[i];
+    char cells[512];
+    std::snprintf(cells, sizeof(cells), "%u,%d,%d,%d,%d,%d,%.4f,%d,%d\n", d.label, d.left, d.top, d.right, d.bottom,
+                  d.area, d.size, d.zone, d.sizeClass);
+    table += frameCells + cells;
+  }
+}
+
+// Writes the finished table; false with a reason when it cannot. Binary mode keeps the line ends
+// the same on every platform.
+bool writeTable(const std::string& table, const std::string& path, std::string& error)
+{
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << table;
+  // Closing flushes the rest, so the check after it covers opening, writing and flushing.
+  file.close();
+  if (!file) {
+    error = "cannot write the table " + path;
+    return false;
+  }
+  return true;
+}
+
 const toolcli::ToolInfo kTool{
     "ofdtool",
-    "SCENE.json [-o PICTURE.png]",
+    "SCENE.json [-o PICTURE.png] [--defects TABLE.csv]",
     "Runs the fibre end-face defect analysis on the synthetic frames of a scene file, prints\n"
     "every frame's result and writes the last frame with the zones and defects drawn.",
-    {{"-o", "PICTURE.png", "the picture to write (default: the scene's name with .png, in the current folder)"}},
+    {{"-o", "PICTURE.png", "the picture to write (default: the scene's name with .png, in the current folder)"},
+     {"--defects", "TABLE.csv", "also write the defects of every frame to this comma-separated table"}},
     "ofdtool tools/ofdtool/scenes/01_scope1_clean.json -o clean.png",
     1,
     1,
     "SCENE.json",
+    "The table has a header line and one row per defect, with the frame's number and conclusion\n"
+    "in front. A frame without defects has one row with the defect cells empty.\n"
+    "\n"
     "Exit status: 0 the scene ran (and met its expected conclusion), 1 the conclusion differs\n"
     "or the scene could not be run, 2 a wrong command line."};
 
@@ -85,6 +132,13 @@
   std::string pngPath = args.Value("-o");
   if (pngPath.empty())
     pngPath = std::filesystem::path(scenePath).stem().string() + ".png";
+  // Empty when no table is wanted.
+  const std::string tablePath = args.Value("--defects");
+  // The table is written after the picture and would replace it under the same name. Normalised
+  // paths are compared, so that "./a.png" and "a.png" count as one file.
+  if (!tablePath.empty() &&
+      std::filesystem::path(tablePath).lexically_normal() == std::filesystem::path(pngPath).lexically_normal())
+    return args.Wrong("the table and the picture have the same path: " + tablePath);
 
   ofdtool::SceneFile scene;
   try {
@@ -107,6 +161,9 @@
   // use what the last turn left in them. parseScene supplies at least one frame, so the loop runs.
   OfdResult result{};
   endface::EndFaceImage frame;
+  // The table is gathered as text, because each call of the analyser replaces the defect list of
+  // the one before. It is written only after the last frame, so a failed run leaves no partial table.
+  std::string table = defectTableHeader;
   for (size_t i = 0; i < scene.frames.size(); ++i) {
     frame = endface::render(scene.frames[i], scene.format);
     // The description borrows the frame's pixels instead of owning them. It is rebuilt on each
@@ -129,6 +186,8 @@
       return 1;
     }
     printResult(i, scene.frames.size(), result);
+    if (!tablePath.empty())
+      appendDefectRows(table, i, result);
   }
 
   std::string error;
@@ -141,9 +200,17 @@
     return 1;
   }
   std::printf("picture %s\n", pngPath.c_str());
+  // The table comes before the comparison below, so a run with a mismatch still leaves it.
+  if (!tablePath.empty()) {
+    if (!writeTable(table, tablePath, error)) {
+      std::fprintf(stderr, "ofdtool: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("table %s\n", tablePath.c_str());
+  }
   // Only the last frame's conclusion is compared. Without an expected value the exit code is 0
-  // whatever the analysis concluded, and a picture that could not be written has already ended the
-  // run with 1.
+  // whatever the analysis concluded, and a picture or table that could not be written has already
+  // ended the run with 1.
   if (scene.expect) {
     const bool ok = *scene.expect == result.conclusion;
     std::printf("expected conclusion %d: %s\n", *scene.expect, ok ? "ok" : "MISMATCH");
